The script calls that test, set and clear a character's life-and-death flags are listed in the intrinsic table under shared generic names. Setting immortality therefore looks the same by name as setting the dead flag. Give each of these generic flag calls a name that says which flag it handles, so a listing or trace can be read without looking up numbers. Numbers, results and effects must stay the same.

The generic flag bodies come from `actor_flag_rows`, where each row holds up to three intrinsic numbers and one mask. `register_actor_flag_table` registers them with three fixed strings: `npc_is_flag`, `npc_set_flag` and `npc_clear_flag`. The rows produce ten bodies, so ten numbers share three names. The mask, which is the only thing that separates them, is captured inside the lambda and does not show in the name. `IntrinsicTable` keeps a name for each number and `UCMachine::intrinsic_name` returns it, so anyone who identifies a call by name loses the very detail that matters.

For example, 0x8D sets the dead flag, 0x90 sets the immortal flag and 0x93 sets the withstands-death flag, yet all three are registered as `npc_set_flag` today. With names of their own they become `npc_set_dead`, `npc_set_immortal` and `npc_set_withstand_death`. In the same way, 0x97 changes from `npc_clear_flag` to `npc_clear_feign_death`, which pairs with `npc_set_feign_death`, the separate body at 0x96 that the comment above the rows mentions.

The name belongs in the row, next to the number it describes. I therefore pair the two in a small struct and give the row three of those pairs plus the mask. Writing out ten separate `add` calls would also work, but it would repeat the three lambdas and defeat the purpose of the table. Building each name from a prefix and a flag word is shorter, but it gives awkward results such as `npc_is_feign_death`. It would also hand `add` a pointer into a temporary string, and I would then have to check that nothing keeps that pointer. String literals have static storage, so that question does not arise.

Two slots in the table are deliberately empty: the test of the dead flag and the setter of feign death. The number 0 has to keep meaning that nothing is registered, because 0 is itself a valid intrinsic number. I let the pair default to number 0 and a null name, so an empty pair in a row expresses this, and the three conditions check the number. The lambdas stay as they are, including the one that drops the `immortal_clears` bit when the immortal flag is set, so scripts get the same results and side effects. The visible difference is the name reported for these ten numbers. Scripts call intrinsics by number, so they are not affected, but any tool that searches for the three old names would probably need updating.

A test should read the names of the ten numbers from the table and check that they are distinct and match the expected flag, with 0x8F giving `npc_is_immortal` and 0x91 giving `npc_clear_immortal`. It should also check that 0x8C and 0x96 keep their own bodies and names, which would catch an empty pair filled in by mistake. Finally, a set, test and clear round through 0x93, 0x92 and 0x94 on one character would confirm that these three numbers are still tied to the right mask.

@@ -51,13 +51,19 @@
 // returns a signed number.
 constexpr std::int32_t no_slot = -1;
 
-// One life-and-death flag and the numbers of its generic bodies (0: none registered there).
+// One generic flag body: its number (0: none registered there) and the name it is listed under,
+// which tells the flag, since the bodies themselves differ only in their mask.
+struct FlagBody {
+    std::uint16_t number = 0;
+    const char* name = nullptr;
+};
+
+// One life-and-death flag and its generic bodies.
 struct ActorFlagRow {
-    // Number of the body that returns 1 when the bit is set, 0 when it is clear or there is no
-    // character.
-    std::uint16_t is;
-    std::uint16_t set;
-    std::uint16_t clear;
+    // The body that returns 1 when the bit is set, 0 when it is clear or there is no character.
+    FlagBody is;
+    FlagBody set;
+    FlagBody clear;
     // Mask within actor_flags; the generic bodies test, set and clear exactly this mask.
     std::uint32_t bit;
 };
@@ -65,10 +71,16 @@
 // The dead flag's test is npc_is_dead (0x8C) and feign death's setter npc_set_feign_death (0x96),
 // bodies of their own.
 constexpr std::array<ActorFlagRow, 4> actor_flag_rows = {{
-    {0, 0x8D, 0x8E, actor_flag::dead},
-    {0x8F, 0x90, 0x91, actor_flag::immortal},
-    {0x92, 0x93, 0x94, actor_flag::withstands_death},
-    {0x95, 0, 0x97, actor_flag::feign_death},
+    {{}, {0x8D, "npc_set_dead"}, {0x8E, "npc_clear_dead"}, actor_flag::dead},
+    {{0x8F, "npc_is_immortal"},
+     {0x90, "npc_set_immortal"},
+     {0x91, "npc_clear_immortal"},
+     actor_flag::immortal},
+    {{0x92, "npc_is_withstanding_death"},
+     {0x93, "npc_set_withstand_death"},
+     {0x94, "npc_clear_withstand_death"},
+     actor_flag::withstands_death},
+    {{0x95, "npc_is_feigning_death"}, {}, {0x97, "npc_clear_feign_death"}, actor_flag::feign_death},
 }};
 
 // The equipment slot of a shape: 0 to 5 from its type flags, 6 for the backpack, no_slot when it
@@ -325,13 +337,13 @@
         const std::uint32_t bit = row.bit;
         // A 0 in the row skips the registration, which matters because 0 is itself a valid
         // intrinsic number.
-        if (row.is)
-            add(table, row.is, "npc_is_flag", [bit](World& w, IntrinsicArgs& args) -> std::uint16_t {
+        if (row.is.number)
+            add(table, row.is.number, row.is.name, [bit](World& w, IntrinsicArgs& args) -> std::uint16_t {
                 const Actor* a = actor_arg(w, args);
                 return a && (a->actor_flags & bit) ? 1 : 0;
             });
-        if (row.set)
-            add(table, row.set, "npc_set_flag", [bit](World& w, IntrinsicArgs& args) -> std::uint16_t {
+        if (row.set.number)
+            add(table, row.set.number, row.set.name, [bit](World& w, IntrinsicArgs& args) -> std::uint16_t {
                 Actor* a = actor_arg(w, args);
                 if (!a) return 0;
                 a->actor_flags |= bit;
@@ -339,8 +351,8 @@
                 if (bit == actor_flag::immortal) a->actor_flags &= ~immortal_clears;
                 return 0;
             });
-        if (row.clear)
-            add(table, row.clear, "npc_clear_flag", [bit](World& w, IntrinsicArgs& args) -> std::uint16_t {
+        if (row.clear.number)
+            add(table, row.clear.number, row.clear.name, [bit](World& w, IntrinsicArgs& args) -> std::uint16_t {
                 if (Actor* a = actor_arg(w, args)) a->actor_flags &= ~bit;
                 return 0;
             });
